`rectToFit`, `paddingForMovie` and `croppingForMovie` each spell out the same aspect arithmetic: the aspect of the target, and the length of one side once the other side spans the target. Fitting and padding also repeat the choice of the limiting side and the halving of the leftover space, in differently arranged expressions. A correction to one can easily miss the others, and then the bars, the fitted picture and the crop disagree. Rewrite the three so that this arithmetic is stated once and shared. Their signatures and their results for movie, frame and thumbnail sizes must stay as they are.

Three functions here answer closely related questions about a source of one shape and a target of another. `rectToFit` places the whole source inside the target, `paddingForMovie` gives the bars that such a placement leaves, and `croppingForMovie` gives the part of the source that covers the target completely. Each one computes the two aspects, compares them and derives the missing side by its own expression.

The expressions look different, but they are the same formulas. In `rectToFit` the height of a wide source is `dstPixelAspect * dstWidth / srcAspect`, while `paddingForMovie` writes `frameWidth / movieAspect` and `croppingForMovie` writes `dstWidth / srcAspect`. With a pixel aspect of 1 these agree. The width of a narrow source follows the same pattern, with `srcAspect * (dstHeight / dstPixelAspect)` in the general form and a plain product in the other two. A reader has to prove this equivalence on every visit, and someone who changes one formula gets no hint that two more exist.

This matters because the results meet in the program. The DVD code fits a picture with `rectToFit`, the preview asks `paddingForMovie` for its bars, and the movie code crops thumbnails with `croppingForMovie`. If one of the formulas drifts, the preview and the rendered picture probably stop lining up, and nothing in the code would point at the cause.

I want a small file-local type that holds a size in pixels and a pixel aspect, which I call `Raster`. It knows its own aspect, the height a source has at the full width, the width a source has at the full height, and the fitted size built from those. The pixel aspect defaults to 1, which suits padding and cropping because neither takes a pixel aspect. Multiplying or dividing a double by 1 is exact, so the general formulas give these two functions the values they compute today. An unnamed namespace is enough, since no caller needs the type, and the public functions keep their signatures.

A simpler idea is to let `paddingForMovie` call `rectToFit` and return the origin of its result. That would change results, because `rectToFit` truncates the fitted size before it centres, whereas padding halves the leftover of the untruncated size. Take a 400x130 movie in a 100x100 frame. The fitted height is 32.5, so `rectToFit` truncates it to 32 and puts the picture at y 34. `paddingForMovie` halves 67.5 to 33.75 and truncates to a bar of 33. Both answers have to survive, so the shared fitted size must be untruncated, and each function must truncate at its own moment.

The centring step itself can still be shared. Both functions subtract the picture's length from the available length, multiply by 0.5 and pass the product to `truncate32`. I put that in `centredMargin`, which `rectToFit` calls with truncated lengths and `paddingForMovie` calls with untruncated ones. In the example above it therefore returns 34 for the first caller and 33 for the second, exactly as now.

Padding then no longer needs a branch on the aspects. The fitted size equals the frame on one side, so the margin of that side is 0 and falls below the limit of 2 pixels, and only the other side can produce a bar. For a 200x100 movie in a 100x100 frame the present code takes the first branch and computes half of 100 minus 50, which is 25. With the shared code the fitted size is 100x50, the side margin is 0 and the top margin is 25, so the padding is again width 0 and height 25.

The comparison needs some care at equality. `rectToFit` uses `>=`, while `paddingForMovie` uses `>`, so a movie with exactly the frame's aspect takes the other branch once the choice is shared. For padding this has no effect at any realistic size. The derived side differs from the frame's side by at most a rounding error, and half of that truncates to 0. A 100x100 movie in a 200x200 frame gives no bars either way. For `rectToFit` the `>=` has to stay as it is, because there the derived side is truncated and returned.

Cropping cannot use the fitted size, because its choice is the reverse: the source has to cover the target, so a relatively wider target is matched on its width. I keep its comparison `dst.aspect() > srcAspect` in the function and share only the aspect and the two side formulas. A 200x100 source for a 400x100 target has aspect 2 against 4. At full width its height is 200, which is twice the target's height, so the source height of 100 is cropped to 50 and the result is 200x50, the same as the present expression gives. Passing the kept side through unchanged also matters, since it may be fractional and must not be truncated.

Degenerate sizes are the other reason to leave that comparison alone. A 0x0 source has a NaN aspect, and every ordered comparison with NaN is false. Today all three functions then take the branch that matches the height, and `truncate32` turns the NaN side into 0. The shared fit tests `srcAspect >= aspect()` and cropping still tests whether the target is wider, so both fall to the same branch as before. Turning the crop condition into a negated `>=` would look equivalent, but it would send NaN the other way and swap which side becomes 0.

The arithmetic inside the helpers keeps the present order of operations. The height is the pixel aspect times the width, divided by the source aspect, and the width is the source aspect times the quotient of height and pixel aspect. I could cross-multiply to save a division, but a result just below a whole number could then land on the other side of it, and truncation would turn that into a visible pixel. This change is about stating the rules once, so it should not move any picture.

The tests for these functions should pass untouched. The cases worth pinning are the ones where a careless merge would show. The 400x130 movie in a 100x100 frame should give y 34 and height 32 from `rectToFit` and a bar of 33 from `paddingForMovie`. The 200x100 source for a 400x100 target should give 200x50, and a 200x100 source in a 100x100 target with pixel aspect 2 should fill the whole target. Equal aspects should give no padding, and a 0x0 source should give a width of 0 from both fitting and cropping.

@@ -2,13 +2,43 @@
  * Computes pixel geometry in plain doubles and keeps no state. Snapped results pass through
  * truncate32, directly or by way of roundFloat, so they are whole numbers inside the 32-bit range.
  * Fitting, padding and cropping compare the aspects of source and target to choose the side that
- * limits the other, while the small rectangle helpers at the end do not round.
+ * limits the other. They share the formulas of Raster, and the space around a fitted picture comes
+ * from centredMargin. The small rectangle helpers at the end do not round.
  */
 #include "SizeCalc.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// A size in pixels together with the shape of one pixel (its width over its height).
+struct Raster {
+    Size size;
+    double pixelAspect = 1.0;
+
+    double aspect() const { return size.width / size.height * pixelAspect; }
+
+    // The remaining side of a source with the given aspect once it spans the full width or the full
+    // height of this raster. Both are in this raster's pixels and not truncated.
+    double heightAtFullWidth(double srcAspect) const { return pixelAspect * size.width / srcAspect; }
+    double widthAtFullHeight(double srcAspect) const { return srcAspect * (size.height / pixelAspect); }
+
+    // The largest size of the given aspect that stays inside, not truncated. The relatively wider
+    // source fills the width, a narrower one the height.
+    Size fit(double srcAspect) const {
+        if (srcAspect >= aspect()) return {size.width, heightAtFullWidth(srcAspect)};
+        return {widthAtFullHeight(srcAspect), size.height};
+    }
+};
+
+// The whole pixels left on either side of a length that is centred in a longer one.
+double centredMargin(double outer, double inner) {
+    return truncate32((outer - inner) * 0.5);
+}
+
+} // namespace
 
 double truncate32(double value) {
     // NaN fails both range tests below, so it has to be caught before the cast.
@@ -40,22 +70,14 @@
 Rect rectToFit(double srcWidth, double srcHeight, double srcPixelAspect, double dstWidth, double dstHeight,
                double dstPixelAspect) {
     const double srcAspect = srcWidth / srcHeight * srcPixelAspect;
-    const double dstAspect = dstWidth / dstHeight * dstPixelAspect;
-    double width, height;
-    // The relatively wider source fills the target's width, a narrower one its height. 200x100
-    // into 100x100 with square pixels gives 100x50 at y 25; with a target pixel aspect of 2 both
-    // aspects are 2 and the whole target is filled.
-    if (srcAspect >= dstAspect) {
-        width = dstWidth;
-        height = dstPixelAspect * dstWidth / srcAspect;
-    } else {
-        width = srcAspect * (dstHeight / dstPixelAspect);
-        height = dstHeight;
-    }
-    width = truncate32(width);
-    height = truncate32(height);
+    const Raster dst{{dstWidth, dstHeight}, dstPixelAspect};
+    // 200x100 into 100x100 with square pixels gives 100x50 at y 25; with a target pixel aspect of 2
+    // both aspects are 2 and the whole target is filled.
+    const Size fitted = dst.fit(srcAspect);
+    const double width = truncate32(fitted.width);
+    const double height = truncate32(fitted.height);
     // Centring uses the truncated size, so the margins match the rectangle that is returned.
-    return {truncate32((dstWidth - width) * 0.5), truncate32((dstHeight - height) * 0.5), width, height};
+    return {centredMargin(dstWidth, width), centredMargin(dstHeight, height), width, height};
 }
 
 Rect moveRect(const Rect& r, const Rect& from, const Rect& to) {
@@ -81,29 +103,28 @@
 }
 
 Size paddingForMovie(double movieWidth, double movieHeight, double frameWidth, double frameHeight) {
+    const Raster frame{{frameWidth, frameHeight}};
+    const Size fitted = frame.fit(movieWidth / movieHeight);
+    // The leftover is shared by two bars: a 200x100 movie in a 100x100 frame is 50 high, which
+    // leaves 25 above and 25 below. The side that the movie fills has no leftover and gets no bar.
+    // Unlike rectToFit, this measures from the size before truncation.
+    const double side = centredMargin(frameWidth, fitted.width);
+    const double top = centredMargin(frameHeight, fitted.height);
     Size padding;
-    const double movieAspect = movieWidth / movieHeight;
-    const double frameAspect = frameWidth / frameHeight;
-    if (movieAspect > frameAspect) {
-        // The leftover is shared by two bars: a 200x100 movie in a 100x100 frame is 50 high, which
-        // leaves 25 above and 25 below.
-        const double bar = truncate32((frameHeight - frameWidth / movieAspect) * 0.5);
-        if (bar >= 2) padding.height = bar;
-    } else {
-        const double bar = truncate32((frameWidth - movieAspect * frameHeight) * 0.5);
-        if (bar >= 2) padding.width = bar;
-    }
+    if (side >= 2) padding.width = side;
+    if (top >= 2) padding.height = top;
     return padding;
 }
 
 Size croppingForMovie(double srcWidth, double srcHeight, double dstWidth, double dstHeight) {
     const double srcAspect = srcWidth / srcHeight;
-    const double dstAspect = dstWidth / dstHeight;
-    if (dstAspect > srcAspect)
-        return {srcWidth, truncate32(srcHeight / ((dstWidth / srcAspect) / dstHeight))};
+    const Raster dst{{dstWidth, dstHeight}};
+    // The source has to cover the target, so the side is chosen the other way round than in fit.
+    if (dst.aspect() > srcAspect)
+        return {srcWidth, truncate32(srcHeight / (dst.heightAtFullWidth(srcAspect) / dstHeight))};
     // A 200x100 source for a 100x100 target keeps its height and gets the width 200 / (200 / 100)
     // = 100.
-    return {truncate32(srcWidth / ((srcAspect * dstHeight) / dstWidth)), srcHeight};
+    return {truncate32(srcWidth / (dst.widthAtFullHeight(srcAspect) / dstWidth)), srcHeight};
 }
 
 bool isEmptyRect(const Rect& r) {
